The inventory index tests ask only for names that some node has at that moment, so an index entry left behind by a rename or a removal goes unnoticed. The checks after each step should keep asking for names, node ids and networks that the inventory held at an earlier check or at start-up, even when they are gone. The direct-publish tests should also cover records that are taken out, put back only if absent, written over, or replaced without touching the index. A stale entry would make look-ups answer with the wrong node or group.

The point of ExpectIndexesAgree is to compare each index look-up with a walk over the inventory. The comparison is only as good as the questions it asks, and today those come from the inventory as it stands after the change. The names set starts with "nobody" and the empty string and then takes n->Name from srv_->nodes.Items(). The networks come from srv_->networks.Keys(), plus "missing".

That choice finds an index that lacks something, because a new name is asked for as soon as a node has it. It does not find an index that keeps too much. When a node loses its name and no other node has it, the name drops out of the set in the same step in which its index entry should disappear. The one question that would expose a leftover entry is then not asked.

The direct-publish test shows this with values. Node r1 is published again with the name "renamed", and the comment there says that the name r1 has to disappear. At the check "records replaced", the set holds "renamed" but not "r1", because no node is called that any more. If the index still led from "r1" to the node, the walk and the look-up would never be compared for that name, and the step would pass.

The step "maps cleared" is weaker still. With no nodes left, names shrinks to "nobody" and the empty string, and ids to "gone", "never", "a1" and "s1". A name index that Clear forgot to empty would pass this step, since neither remaining name ever belonged to a node here.

The node ids already have a partial answer: a1 and s1 are added by hand because later steps delete them. That works for ids the author thought of, but not for an id the server chooses at creation, and it has to be kept in step with the tests. I could extend the same idea with a list of old names, but each new case would need its own entry, and forgetting one would fail silently.

So I let the fixture remember. RememberRecords adds the current node ids, node names and network ids to three sets and takes nothing out. ExpectIndexesAgree calls it first and then asks for everything in the sets. The entries that no record has, such as "nobody", "gone", "never" and "missing", become the initial contents of those sets, so they are still asked at each step.

The sets also have to be filled once at the end of SetUp. Otherwise a test that takes a record out before its first check would never have the old name in the set. With the call in SetUp, a test may begin with a Pop and the first comparison still asks for the name that was removed.

Under the new checks, the step "records replaced" asks for "r1" in network R. The walk finds no node of that name and yields "-", and the look-up has to yield "-" as well. I also state the two results directly there: "renamed" leads to r1, and "r1" leads to nothing. After Clear, names such as "a1" and "renamed" are still asked for, and each of them has to lead to nothing.

One detail changes with the ids. The loop pairs each id with its neighbour by position, so I copy the set into a vector for it. The pairs now follow sorted order, where they used to follow the map's key order with the extra ids at the end. Each id is still checked alone and with the next one, with a wrap at the end, and a1 and s1 stay included because SetUp records them while they exist.

Remembering has a limit that matters for the cases I write. A name that a node has only between two checks, or that a refused write carries, never enters the sets. For a refused SetIfAbsent I therefore check the refused name itself: "late" must lead to no node, because the write has to give up before it touches the index.

The second half is about which writes are exercised. The direct-publish test uses SetIfPresent, Remove and Clear, but IndexedMap also offers Set, SetIfAbsent, Pop and ReplaceKeepingKeys. Set has two paths, one with an old record and one without, and the first has to drop the old entries. These are the writes where a stale entry could arise, so they belong with the stronger questions.

For nodes I take a2 out and put it back as "back", then try "late" while a2 is present, write "over" on top, and finally remove it and set the first record again. I keep the same id throughout because its network goes on listing it in SubNodes, so the walk can find it again without a change to the network record. For groups I do the same with g2, whose list names a1 twice. Moving it to b1 and r1 must leave a2 in no group, and writing the old record back must list g2 once for a1, which GroupIDs verifies.

ReplaceKeepingKeys is different because it leaves the index alone and succeeds only while the given record is still the current one. Comparing ids would not tell whether a look-up returns the new record, so I change a Description and a Remark and read them back through the look-ups. Passing the superseded node record must fail, and so must replacing a group that was removed. A rename after such a replacement must still clear the old name, which the remembered names now check.

I considered comparing record pointers in ExpectIndexesAgree instead, which would test freshness at each step. That would depend on getNodeByID handing out the very object in the map, which is probably so but is not what these tests are about. Field values in one dedicated test say the same thing without that assumption. The remaining cost is a somewhat larger loop over names and networks, which is small for an inventory of this size.

@@ -1,7 +1,8 @@
 // The inventory's indexes against walks of the whole inventory: after each change
 // (start-up load, creation, rename, deletion, import, group membership changes,
 // network deletion) the name look-up and the node -> groups look-ups answer what a
-// walk of every network and every group answers.
+// walk of every network and every group answers. Names, nodes and networks that earlier
+// steps had are still asked for when they are gone, so an entry left behind shows up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,29 +91,37 @@
     auto srv = core_.Start();
     ASSERT_TRUE(srv) << srv.error().Message();
     srv_ = *srv;
-  }
-
-  // Every name (and one nobody has) in every network (and one that does not exist);
-  // every node (and ids no node has) alone and in pairs, for each service and for all.
+    // Taken here as well, so that a test may remove records before its first check.
+    RememberRecords();
+  }
+
+  // Adds what the inventory holds now to what the checks ask for. Nothing is taken out again: an
+  // index entry that outlives its record is found only by asking for what is gone.
+  void RememberRecords() {
+    for (const auto& [id, n] : srv_->nodes.Items()) {
+      ids_.insert(id);
+      names_.insert(n->Name);
+    }
+    for (const std::string& id : srv_->networks.Keys()) networks_.insert(id);
+  }
+
+  // Every remembered name (and one nobody has) in every remembered network (and one that never
+  // existed); every remembered node (and ids no node has) alone and in pairs, for each service
+  // and for all.
   void ExpectIndexesAgree(const std::string& step) {
     SCOPED_TRACE(step);
-    // Ids, names and networks are read anew at each step, so that whatever the last change added
-    // is covered as well.
-    std::vector<std::string> ids = srv_->nodes.Keys();
-    std::set<std::string> names{"nobody", ""};
-    for (const auto& [id, n] : srv_->nodes.Items()) names.insert(n->Name);
-    std::vector<std::string> networks = srv_->networks.Keys();
-    networks.push_back("missing");
-    for (const std::string& name : names)
-      for (const std::string& network : networks) {
+    // Whatever the last change added is covered as well.
+    RememberRecords();
+    for (const std::string& name : names_)
+      for (const std::string& network : networks_) {
         NodePtr want = ScanByName(*srv_, name, network), got = srv_->getNodeByNameInRootTree(name, network);
         // Compared by id, with "-" for no node, so a failure prints something readable.
         EXPECT_EQ(want ? want->ID : "-", got ? got->ID : "-") << name << " in " << network;
         EXPECT_EQ(want != nullptr, srv_->checkNodeNameExistsInNetwork(name, network)) << name << " in " << network;
       }
-    // Adds ids without a node, and a1 and s1, which later steps delete: a look-up by a deleted id
-    // must not bring up old groups. While those two exist they are simply checked twice.
-    ids.insert(ids.end(), {"gone", "never", "a1", "s1"});
+    // A list, because the pairs below go by position. Ids of deleted nodes are in it: a look-up by
+    // a deleted id must not bring up old groups.
+    const std::vector<std::string> ids(ids_.begin(), ids_.end());
     // "gamma" has no groups, and the empty string asks for all services.
     for (const std::string& service : {"", "alpha", "beta", "gamma"})
       for (size_t i = 0; i < ids.size(); ++i) {
@@ -156,6 +165,26 @@
     EXPECT_TRUE(n) << name << ": " << n.error().Message();
     return n ? (*n)->ID : "";
   }
+
+  // Copies to publish in place of the record, which is shared with readers and never changed.
+  std::shared_ptr<Node> NodeCopy(const std::string& id, const std::string& name) {
+    auto n = std::make_shared<Node>(*srv_->getNodeByID(id));
+    n->Name = name;
+    return n;
+  }
+  std::shared_ptr<NodeGroup> GroupCopy(const std::string& id, const std::vector<std::string>& members) {
+    auto g = std::make_shared<NodeGroup>(*srv_->GetNodeGroupByID(id));
+    g->Nodes = members;
+    return g;
+  }
+  // The node's groups of all services.
+  IDSet GroupsOf(const std::string& node) { return GroupIDs(srv_->getNodeGroupsUnderNode("", node)); }
+
+  // What the checks ask for: at first only entries that no record has, then also everything that
+  // RememberRecords met.
+  std::set<std::string> names_{"nobody", ""};
+  IDSet ids_{"gone", "never"};
+  IDSet networks_{"missing"};
 
   testing::CoreFixture core_;
   std::shared_ptr<ZERRAServer> srv_;
@@ -241,8 +270,10 @@
   // The index is updated from the old record to the new one, so the name r1 has to disappear as
   // "renamed" appears.
   node->Name = "renamed";
-  srv_->nodes.SetIfPresent("r1", node);
+  ASSERT_TRUE(srv_->nodes.SetIfPresent("r1", node));
   ExpectIndexesAgree("records replaced");
+  EXPECT_EQ(NodeNamed("renamed", "R"), "r1");
+  EXPECT_EQ(NodeNamed("r1", "R"), "") << "the old name leads nowhere";
   srv_->nodeGroups.Clear();
   // The networks stay and still list their SubNodes, so the walk meets ids without records while
   // the cleared index has to answer nothing.
@@ -250,5 +281,85 @@
   ExpectIndexesAgree("maps cleared");
 }
 
+// A node taken out, put back and written over under one id. Network A lists a2 all the
+// time, so the walk finds the node again whenever it has a record.
+TEST_F(InventoryIndex, NodesTakenOutAndPutBackKeepTheNameIndex) {
+  // Made first, because the copies are taken from the record in the map.
+  const auto back = NodeCopy("a2", "back"), late = NodeCopy("a2", "late"), over = NodeCopy("a2", "over");
+  const auto old = srv_->nodes.Pop("a2");
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ((*old)->Name, "a2");
+  ExpectIndexesAgree("node popped");
+  EXPECT_EQ(NodeNamed("a2", "R"), "");
+
+  EXPECT_TRUE(srv_->nodes.SetIfAbsent("a2", back));
+  ExpectIndexesAgree("node put back");
+  EXPECT_EQ(NodeNamed("back", "R"), "a2");
+  // No node ever has the name "late", so the walk does not ask for it.
+  EXPECT_FALSE(srv_->nodes.SetIfAbsent("a2", late));
+  ExpectIndexesAgree("second put refused");
+  EXPECT_EQ(NodeNamed("late", "R"), "") << "a refused record leaves no name";
+
+  srv_->nodes.Set("a2", over);
+  ExpectIndexesAgree("node written over");
+  EXPECT_EQ(NodeNamed("over", "R"), "a2");
+  EXPECT_EQ(NodeNamed("back", "R"), "");
+  // Set without a record to replace.
+  ASSERT_TRUE(srv_->nodes.Remove("a2"));
+  srv_->nodes.Set("a2", *old);
+  ExpectIndexesAgree("node set anew");
+  EXPECT_EQ(NodeNamed("a2", "R"), "a2");
+  EXPECT_EQ(NodeNamed("over", "R"), "");
+}
+
+// The same for a group, whose members change with each record.
+TEST_F(InventoryIndex, GroupsTakenOutAndPutBackKeepTheMemberIndex) {
+  const auto moved = GroupCopy("g2", {"b1", "r1"}), late = GroupCopy("g2", {"s1"});
+  const auto old = srv_->nodeGroups.Pop("g2");
+  ASSERT_TRUE(old.has_value());
+  ExpectIndexesAgree("group popped");
+  EXPECT_EQ(GroupsOf("a1"), IDSet{"g1"});
+  EXPECT_EQ(GroupsOf("a2"), IDSet{});
+
+  EXPECT_TRUE(srv_->nodeGroups.SetIfAbsent("g2", moved));
+  EXPECT_FALSE(srv_->nodeGroups.SetIfAbsent("g2", late));
+  ExpectIndexesAgree("group put back");
+  EXPECT_EQ(GroupsOf("b1"), (IDSet{"g1", "g2"}));
+  EXPECT_EQ(GroupsOf("s1"), IDSet{"g3"}) << "a refused record adds no member";
+
+  // The first record names a1 twice and must still be listed once.
+  srv_->nodeGroups.Set("g2", *old);
+  ExpectIndexesAgree("group written over");
+  EXPECT_EQ(GroupsOf("a1"), (IDSet{"g1", "g2"}));
+  EXPECT_EQ(GroupsOf("r1"), IDSet{});
+}
+
+// ReplaceKeepingKeys leaves the index alone, so the entries made for the old record have
+// to lead to the new one.
+TEST_F(InventoryIndex, ReplacementsThatKeepTheKeysAreFoundByLookup) {
+  const NodePtr before = *srv_->nodes.Get("a1");
+  auto noted = NodeCopy("a1", "a1");
+  noted->Description = "noted";
+  ASSERT_TRUE(srv_->nodes.ReplaceKeepingKeys("a1", before, noted));
+  EXPECT_FALSE(srv_->nodes.ReplaceKeepingKeys("a1", before, before)) << "no longer the current record";
+  const NodePtr found = srv_->getNodeByNameInRootTree("a1", "R");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Description, "noted");
+
+  auto remarked = GroupCopy("g2", {"a1", "a2", "a1"});
+  remarked->Remark = "noted";
+  ASSERT_TRUE(srv_->nodeGroups.ReplaceKeepingKeys("g2", *srv_->nodeGroups.Get("g2"), remarked));
+  const auto groups = srv_->getNodeGroupsUnderNode("beta", "a2");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->Remark, "noted");
+  ExpectIndexesAgree("records replaced in place");
+
+  // Later writes start from the replaced records and still clear their entries.
+  ASSERT_TRUE(srv_->nodes.SetIfPresent("a1", NodeCopy("a1", "later")));
+  ASSERT_TRUE(srv_->nodeGroups.Remove("g2"));
+  EXPECT_FALSE(srv_->nodeGroups.ReplaceKeepingKeys("g2", remarked, remarked)) << "a removed group stays away";
+  ExpectIndexesAgree("writes after the replacement");
+}
+
 }  // namespace
 }  // namespace zerra::server
